The flare sprite that the frame tests draw has the same pens in every row, so those tests cannot tell whether the right sprite row lands on each frame row. Check this for a flare inside the frame and for flares crossing the top and bottom edges.

The fixture's `sprite` returns `0x10 + x` and ignores its row argument. Any frame row that the sprite covers therefore looks like any other. If the renderer clipped a flare at the top edge but still started from map row 0, a test drawing this sprite would still see the expected pens. The check just before the new test samples only screen row 20, so it deals with horizontal placement alone.

I want a second 16 x 16 sprite whose pen is `0x20 + y`, and a test that reads one screen column from top to bottom. Changing the existing sprite so that its pen mixes row and column would alter what the other tests expect, so a separate `rowSprite` is safer. The test points `element.Map` at it and leaves the rest of the fixture's set-up alone.

Suppose `SpriteSize(50)` gives 7. Then `dv` is 149796, and a light at row 1 puts the sprite's top at row -2. Screen row 0 must show map row 4, which is pen 0x29 over the background 0x05. A renderer that wrongly restarted at map row 0 would give 0x25 there. With the present sprite, column 30 reads 0x1B on every covered row in both situations, so the mistake goes unnoticed. With a light at row 47 the top is at row 44: screen row 47 shows map row 6, pen 0x2B, and the remaining three sprite rows fall below the frame.

The light at row 20 pins the unclipped mapping first, so a failure only at rows 1 or 47 points to clipping. The assertion that the height exceeds 3 guarantees that both edges are really crossed. Each pass refills the frame, since the table adds to whatever pen is already there. The expected top-edge rows assume that vertical clipping mirrors horizontal clipping, which is probably how the renderer does it, as the sprite is square and scaled equally both ways.

@@ -36,6 +36,8 @@
     Frame frame{64, 48, kBack};
     // Sprite of 16 x 16 whose pen is its column; the table adds the sprite pen to the pen below.
     SpriteMap sprite{16, 16, [](int, int x) { return 0x10 + x; }};
+    // One of the same size whose pen is its row.
+    SpriteMap rowSprite{16, 16, [](int y, int) { return 0x20 + y; }};
     std::vector<uint8_t> table = std::vector<uint8_t>(65536);
     ZELT_LUT lut{};
     ZELT_LEffectElement element{};
@@ -176,6 +178,26 @@
     for (int x = 0; x < x0 + w; ++x)
         EXPECT_EQ(frame.At(x, 20), static_cast<uint8_t>(kBack + 0x10 + ((u + x * du) >> 16))) << x;
     EXPECT_EQ(frame.At(x0 + w, 20), kBack);
+}
+
+TEST_F(FrameTest, SpriteRowsFollowTheMapOverTheTopAndBottomEdges) {
+    element.Map = &rowSprite.map;
+    const int32_t h = SpriteSize(50);
+    ASSERT_GT(h, 3); // tall enough to cross both edges
+    const int32_t dv = (16 << 16) / h;
+    for (int32_t lightY : {20, 1, 47}) { // inside the frame, over its top, over its bottom
+        SCOPED_TRACE(testing::Message() << "light at row " << lightY);
+        frame.Fill(kBack);
+        Light light(30, lightY, 50, &effect);
+        Draw({light.Entry()});
+        const int32_t y0 = lightY - (h >> 1);
+        for (int y = 0; y < 48; ++y) {
+            const bool in = y >= y0 && y < y0 + h;
+            const uint8_t want =
+                in ? static_cast<uint8_t>(kBack + 0x20 + ((y - y0) * dv >> 16)) : kBack;
+            EXPECT_EQ(frame.At(30, y), want) << y;
+        }
+    }
 }
 
 TEST_F(FrameTest, ElementsWithoutTableOrMapAreSkipped) {
